The text form of a board drag is spelled out twice, once for writing and once for reading, and nothing keeps the two in step. Any kind other than a column is written as a task, so a kind added later would pass for a task without notice. Reading also makes a random session that it then discards, and the two steps of a drop each carry their own copy of the payload comparison. Give the text form and the comparison a single definition each. Which texts are written, read and accepted must not change.

The written form of a drag has four members, and today their names stand as separate literals in toJson() and in fromJson(). The same is true of the kind names: kindName() holds "column" and "task" for writing, and fromJson() compares against its own "task" and "column". If somebody renames a member on one side only, everything still compiles. The store's own drags would then stop reading back, and the user would only see drops being refused.

The kind names have a second weakness. kindName() is a conditional expression that gives "column" for Kind::column and "task" for anything else. With two kinds this is right. With a third kind it would write "task" for the new one, and the text would read back as a valid payload of the wrong kind. I want a forgotten name to end in a refusal instead of a wrong answer.

I put the member names into four QLatin1String constants and the kinds into a small table, kindNames, that pairs each kind with its name. kindName() searches the table by kind and fromJson() searches it by name, so a new kind needs one entry and both directions know it. If the entry is missing, kindName() returns an empty text. No entry has an empty name, so reading such a text gives no payload.

A switch in kindName() would be the obvious alternative, because compilers can warn about an enumerator that has no case. It would only cover writing, though. Reading goes from text to kind and would still need its own list of names, which is the very duplication I want to end. The table serves both directions, and for two entries a linear search costs nothing worth considering.

The session has a similar split. toJson() writes it without braces and in upper case, while fromJson() describes the same form from the other side: a length of 36, plus a special case for the nil UUID, because QUuid::fromString() returns the nil UUID for text it cannot read. Those conditions are correct, but they restate the output of toString(QUuid::WithoutBraces) as a magic number and a literal.

I replace them with one rule: a session text is taken when writing the parsed QUuid gives the same text back, ignoring letter case. writtenSession() produces the written form for toJson(), and fromJson() compares its result with the received text. Braces, a wrong length and unreadable text all fail that comparison, and the nil UUID passes when it is really what the text says, so no special case is left.

Take the session 6f9619ff-8b86-d011-b42d-00c04fc964ff in lower case. Under the present code it has 36 characters and parses to a UUID that is not nil, so it is accepted. Under the new code writtenSession() gives the upper-case form, the case-insensitive comparison finds them equal, and it is accepted with the same QUuid. The same value in braces has 38 characters. Today the length check refuses it although QUuid can read it, and in the new code the 36-character written form differs from the 38-character text, so it is refused as well.

The other interesting input is 36 letters x. QUuid::fromString() gives the nil UUID, and the present code refuses it because the text is not the all-zero form. In the new code the nil UUID is written as zeros and hyphens, which does not equal the letters, so the result is again no payload. The all-zero text itself is accepted before and after. The comparison has to ignore case, since a session in either case is valid input; an exact comparison would refuse lower-case sessions that are read today.

There is also wasted work in the reading. fromJson() declares an empty BoardDragPayload and fills it in afterwards, but the struct's declaration gives session a default of QUuid::createUuid(). Each text that gets past the member checks therefore draws a fresh random UUID, which is then overwritten or dropped. ColumnView asks accepts() about the mime data of its drag events, so this probably happens repeatedly while a drag hovers. Building the result in one step, with all four members given by designated initializers, means the default is never evaluated. Naming the members also guards against swapping boardId and id, which are both QString.

The comparison of a text with a drag is the other rule that exists twice. accepts() parses the mime text and compares it with the active drag, and completeDrop() parses the copied text and compares it with expected. I give this rule one function, carries(), which takes the text and the drag. It compares the optional result of fromJson() directly with the payload, so a text that does not parse is unequal without a separate test. completeDrop() already compares the optional activeDrag() with expected in this way.

Both steps should also agree on how the text is obtained. Today payloadOf() converts data->text() to UTF-8 for the check, and performDrop() repeats the conversion for the copy. A small textOf() now does it for both. For missing data, or data without text, it returns an empty QByteArray, which is not a JSON document, so fromJson() still gives no payload and accepts() still returns false.

In completeDrop() the action received payload->kind. Once carries() has confirmed that the text equals expected, the kind in the text and expected.kind are the same value, so I pass expected.kind and need no local payload. The rest of the condition stays as it is: the active drag must still equal expected, and the action must not be empty. I considered handing the parsed payload to the queued step and dropping the second parse, but completeDrop() takes the text as a parameter, and checking again at that point is its purpose.

I keep the table and constants in an unnamed namespace ahead of kindName(), since all the payload functions need them, and the text helpers next to the drop rules that use them. The constants are QLatin1String because QJsonObject takes that type for both insert() and value(). The search uses std::find_if with std::begin and std::end, so I include <algorithm> and <iterator>. The remark about upper case moves to writtenSession(), where the case is now chosen.

A test should pin down the behaviour that must not move. A payload of either kind should survive toJson() followed by fromJson(), and the written session should be upper case. Lower-case and all-zero sessions should be read, while a braced session, a session of 36 unreadable characters and an unknown kind should give no payload. For the drop, a test should check that the action receives the kind of the drag that was started.

@@ -13,23 +13,56 @@
 #include <QJsonObject>
 #include <QMimeData>
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
 
 namespace zelvane {
 
+namespace {
+
+// The payload's member names, the same for writing and for reading.
+constexpr QLatin1String kindMember("kind");
+constexpr QLatin1String boardIdMember("boardId");
+constexpr QLatin1String idMember("id");
+constexpr QLatin1String sessionMember("session");
+
+struct KindName {
+    BoardDragPayload::Kind kind;
+    QLatin1String name;
+};
+
+// Each kind with its written name; a new kind needs its entry here and nowhere else in this file.
+constexpr KindName kindNames[] = {
+    {BoardDragPayload::Kind::task, QLatin1String("task")},
+    {BoardDragPayload::Kind::column, QLatin1String("column")},
+};
+
+// Upper case is only the written form: fromJson() parses the text to a QUuid, so letter case
+// plays no part when payloads are compared.
+QString writtenSession(const QUuid& session)
+{
+    return session.toString(QUuid::WithoutBraces).toUpper();
+}
+
+} // namespace
+
 QString BoardDragPayload::kindName(Kind kind)
 {
-    return kind == Kind::column ? QStringLiteral("column") : QStringLiteral("task");
+    for (const KindName& known : kindNames) {
+        if (known.kind == kind)
+            return known.name;
+    }
+    // A kind without an entry must not pass for another one: fromJson() refuses the empty name.
+    return QString();
 }
 
 QByteArray BoardDragPayload::toJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("kind"), kindName(kind));
-    object.insert(QStringLiteral("boardId"), boardId);
-    object.insert(QStringLiteral("id"), id);
-    // Upper case is only the written form: fromJson() parses the text to a QUuid, so letter case
-    // plays no part when payloads are compared.
-    object.insert(QStringLiteral("session"), session.toString(QUuid::WithoutBraces).toUpper());
+    object.insert(kindMember, kindName(kind));
+    object.insert(boardIdMember, boardId);
+    object.insert(idMember, id);
+    object.insert(sessionMember, writtenSession(session));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -40,31 +73,27 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject object = doc.object();
-    const QJsonValue kind = object.value(QLatin1String("kind"));
-    const QJsonValue boardId = object.value(QLatin1String("boardId"));
-    const QJsonValue id = object.value(QLatin1String("id"));
-    const QJsonValue session = object.value(QLatin1String("session"));
+    const QJsonValue kind = object.value(kindMember);
+    const QJsonValue boardId = object.value(boardIdMember);
+    const QJsonValue id = object.value(idMember);
+    const QJsonValue session = object.value(sessionMember);
     // A missing member reads as undefined, which is not a string, so this one test covers absent
     // and wrongly typed members; an empty id still passes.
     if (!kind.isString() || !boardId.isString() || !id.isString() || !session.isString())
         return std::nullopt;
-    BoardDragPayload payload;
-    if (kind.toString() == QLatin1String("task"))
-        payload.kind = Kind::task;
-    else if (kind.toString() == QLatin1String("column"))
-        payload.kind = Kind::column;
-    else
+    const auto* known = std::find_if(std::begin(kindNames), std::end(kindNames),
+                                     [name = kind.toString()](const KindName& k) { return k.name == name; });
+    if (known == std::end(kindNames))
         return std::nullopt;
-    // Exactly the 36-character form: QUuid would also take braces. QUuid
+    // Only a text that writing gives back, in either case: QUuid would also take braces, and it
     // reads unreadable text as the nil UUID, which is itself a valid text.
     const QString sessionText = session.toString();
-    payload.session = QUuid::fromString(sessionText);
-    if (sessionText.size() != 36 ||
-        (payload.session.isNull() && sessionText != QLatin1String("00000000-0000-0000-0000-000000000000")))
+    const QUuid sessionId = QUuid::fromString(sessionText);
+    if (writtenSession(sessionId).compare(sessionText, Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    payload.boardId = boardId.toString();
-    payload.id = id.toString();
-    return payload;
+    // Built in one step, so that no fresh session is made only to be replaced.
+    return BoardDragPayload{
+        .kind = known->kind, .boardId = boardId.toString(), .id = id.toString(), .session = sessionId};
 }
 
 const QStringList& BoardDrag::types()
@@ -75,11 +104,16 @@
 
 namespace {
 
-std::optional<BoardDragPayload> payloadOf(const QMimeData* data)
+// The dragged text; empty, which is no payload, when there is none.
+QByteArray textOf(const QMimeData* data)
 {
-    if (!data || !data->hasText())
-        return std::nullopt;
-    return BoardDragPayload::fromJson(data->text().toUtf8());
+    return data && data->hasText() ? data->text().toUtf8() : QByteArray();
+}
+
+// Whether `text` is the payload of `drag`: the comparison that both steps of a drop make.
+bool carries(const QByteArray& text, const BoardDragPayload& drag)
+{
+    return BoardDragPayload::fromJson(text) == drag;
 }
 
 } // namespace
@@ -89,8 +123,7 @@
     // The test for an active drag has to come before the comparison below, which dereferences it.
     if (!store || store->pendingWrites() != 0 || !store->activeDrag())
         return false;
-    const std::optional<BoardDragPayload> payload = payloadOf(data);
-    return payload && *payload == *store->activeDrag();
+    return carries(textOf(data), *store->activeDrag());
 }
 
 bool BoardDrag::performDrop(const QMimeData* data, BoardStore* store, Action action)
@@ -100,7 +133,7 @@
     // Copied by value, because the store's active drag may be cleared or replaced before the
     // queued call runs.
     const BoardDragPayload expected = *store->activeDrag();
-    const QByteArray text = data->text().toUtf8();
+    const QByteArray text = textOf(data);
     // Completed from the event loop, after the drop event (and the drag's
     // nested loop) are done, as a separate step that re-checks the drag.
     store->m_completingDrops.insert(expected.session);
@@ -123,9 +156,8 @@
     QPointer<BoardStore> guard(store);
     store->m_completingDrops.remove(expected.session);
     bool result = false;
-    const std::optional<BoardDragPayload> payload = BoardDragPayload::fromJson(text);
-    if (payload && *payload == expected && store->activeDrag() == expected && action)
-        result = action(payload->kind);
+    if (carries(text, expected) && store->activeDrag() == expected && action)
+        result = action(expected.kind);
     // A new gesture started meanwhile has another session, compares unequal here and stays active.
     if (guard && guard->activeDrag() == expected)
         guard->setActiveDrag(std::nullopt);
